The YAML reader tests for over-long radix integers, excessive nesting and alias expansion each repeat the same steps: parse, check that no value came back, compare the exact message. Where several inputs share a loop, a failure does not say which input caused it, and one wrongly accepted input stops the rest of that test. State this expectation once for those tests. A failure should identify its input briefly, since some inputs are a million bytes long, and the remaining inputs should still be checked. Inputs, expected messages and the one-second limit stay as they are.

Three tests check that parse_yaml refuses input that goes past a limit, and they all do it with the same three statements: parse the text, ASSERT_FALSE on has_value(), then EXPECT_EQ on the error message. The sequence stands in the loop over radix integers, in the loop over deep nesting, once more for the alias that lands too deep, and in the alias expansion test. Only the input and the expected message differ, so this is one expectation written four times.

The repetition also hides a weakness in the two loops. Neither assertion there streams anything about the input. The nesting loop runs over nested_flow(kMaxJsonDepth + 1), nested_block(kMaxJsonDepth + 1), a run of 1,000,000 opening brackets and 200,000 block sequence markers. All four report from the same source line, so a failure says that something was accepted but not what. The ASSERT_FALSE also returns from the whole test, so the inputs after the accepted one, and the alias depth checks below the loop, do not run at all.

I want one function beside expect_reads that takes the input and the exact message. I call it expect_refused. Each input then gets its own call instead of a place in an initializer list, which is shorter than the loop and needs no loop variable. The message that several calls share becomes a local constant in the radix and nesting tests. In the nesting test I can name it too_deep, because the parse result that holds that name today is no longer needed.

The simplest way to identify the input would be to stream it whole, as expect_reads does with c.input. That suits short cases but not these: a failure would print a million brackets. Streaming the value that was wrongly returned is worse. The comment in the alias expansion test puts its input at 10^10 logical nodes, and aliases share their anchored value in memory, so to_json would write out what the reader had kept compact. The function therefore reports the size in bytes and the first 24 bytes, and its comment says why the value is left out.

Suppose the reader wrongly accepts the run of brackets. Today the report says only that value.has_value() is true where false is expected, and the test ends. With the new function the report adds that the input is 1000000 bytes long and starts with 24 opening brackets, and the next call still runs. The flow input one level past the limit also starts with brackets, but kMaxJsonDepth is 128, so that input is 129 + 1 + 129 = 259 bytes long. The size tells the two apart where the prefix cannot.

A fatal assertion inside a helper returns from the helper only, not from the test. That is what lets the remaining inputs run, and it is safe here because no caller touches the parse result afterwards. Inside the function the order still matters: ASSERT_FALSE has to come before value.error() is read, since error() is not valid on an expected that holds a value.

The alias expansion test needs some care because it measures time. Its clock now runs around the call to expect_refused, so the interval also covers building a short description, one string comparison and destroying the result. That is negligible against a limit of one second, and the limit stays the same. If the expansion bound ever broke, the time check would still run after the failed refusal, which is useful to see.

The parameters are std::string_view, which parse_yaml already takes, so the temporary strings built in the arguments live until each call returns. The comparison stays exact, because these tests compare the whole message today and a prefix match would weaken them. The inputs and the three message texts are unchanged, so what the tests pin down about the reader is the same: 4096 hex zeros after 0x1 are still too long, and the 100-deep value still does not fit at 29.

@@ -21,6 +21,17 @@
   auto value = parse_yaml(c.input);
   ASSERT_TRUE(value.has_value()) << c.input << ": " << value.error().to_string();
   EXPECT_EQ(to_json(*value), c.compact) << c.input;
+}
+
+// `input` breaks a limit and is refused with exactly `message`. Such inputs
+// can be huge, so a failure shows their size and start; it never writes out
+// the value, whose aliases may expand to billions of nodes.
+void expect_refused(std::string_view input, std::string_view message) {
+  std::string shown =
+      std::to_string(input.size()) + " bytes starting \"" + std::string(input.substr(0, 24)) + "\"";
+  auto value = parse_yaml(input);
+  ASSERT_FALSE(value.has_value()) << shown;
+  EXPECT_EQ(value.error().message, message) << shown;
 }
 
 TEST(YamlReader, TypesScalars) {
@@ -62,11 +73,9 @@
   EXPECT_EQ(digits.size(), 4933u);
   EXPECT_TRUE(digits.starts_with("118973149535")) << digits.substr(0, 12);
   EXPECT_TRUE(digits.ends_with("669964066815")) << digits.substr(digits.size() - 12);
-  for (const std::string& input : {"0x1" + std::string(4096, '0'), "[!!int 0b1" + std::string(16384, '0') + "]"}) {
-    auto value = parse_yaml(input);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message, "integer too long: more than 16384 bits");
-  }
+  const char* too_long = "integer too long: more than 16384 bits";
+  expect_refused("0x1" + std::string(4096, '0'), too_long);
+  expect_refused("[!!int 0b1" + std::string(16384, '0') + "]", too_long);
   // Decimal integers of any length keep their digits; quoted radix text is a string.
   EXPECT_EQ(parse_yaml(std::string(100'000, '7'))->number_text().size(), 100'000u);
   EXPECT_TRUE(parse_yaml("'0x1" + std::string(5000, '0') + "'")->is_string());
@@ -207,12 +216,11 @@
 TEST(YamlReader, BoundsNesting) {
   EXPECT_TRUE(parse_yaml(nested_flow(kMaxJsonDepth)).has_value());
   EXPECT_TRUE(parse_yaml(nested_block(kMaxJsonDepth)).has_value());
-  for (const std::string& input : {nested_flow(kMaxJsonDepth + 1), nested_block(kMaxJsonDepth + 1),
-                                   std::string(1'000'000, '['), repeat("- ", 200'000) + "x"}) {
-    auto value = parse_yaml(input);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().message, "recursion limit exceeded");
-  }
+  const char* too_deep = "recursion limit exceeded";
+  expect_refused(nested_flow(kMaxJsonDepth + 1), too_deep);
+  expect_refused(nested_block(kMaxJsonDepth + 1), too_deep);
+  expect_refused(std::string(1'000'000, '['), too_deep);
+  expect_refused(repeat("- ", 200'000) + "x", too_deep);
   // An alias counts the depth of its value where it lands: a value 100 deep
   // fits under 28 open containers, not under 29.
   auto aliased_at = [](std::size_t outer) {
@@ -220,9 +228,7 @@
            std::string(outer - 1, ']') + "\n";
   };
   EXPECT_TRUE(parse_yaml(aliased_at(28)).has_value());
-  auto too_deep = parse_yaml(aliased_at(29));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  expect_refused(aliased_at(29), too_deep);
 }
 
 TEST(YamlReader, BoundsAliasExpansion) {
@@ -235,10 +241,8 @@
     laughs += "]\n";
   }
   auto start = std::chrono::steady_clock::now();
-  auto value = parse_yaml(laughs);
+  expect_refused(laughs, "repetition limit exceeded");
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error().message, "repetition limit exceeded");
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 
   // Reuse that stays within reason loads: a schema of 1000 nodes used 500 times.
